Several workbook model tests can pass for the wrong reason. The comment "a new format keeps the value" is backed only by a check of the cell kind, the negative-row merge also overlaps an existing merge, and the shared-string test never reads a cell back. The limits on columns, rows and sheet name length are tested only from the refused side. Please make these tests verify what their comments and names claim, including the texts written around a workbook move, so that a regression in the model fails here. All existing checks should stay, and the model itself should not change.

The weakness is in the tests' own logic: some expectations are true for a correct model and also for several broken ones. I go through each check, ask which faulty implementation would still satisfy it, and close that hole where the workbook headers or the tests themselves say what the right answer is. The model is not in question here, so no production behaviour moves.

The clearest case is the formatting check. After setFormat on (0, 5), the test says that a new format keeps the value, but it compares only kind with Cell::Kind::Number. Suppose setFormat rebuilt the cell with kind Number and number 0. The present check passes, although the value 1 is gone. If I also compare number with 1.0, the same faulty model fails. The test does not look at the format field either, so a setFormat that did nothing at all to an existing cell would pass as well.

To compare the format I need the id that addFormat returns, so I keep it in wrappedId. The blank cell at (2, 2) is currently formatted with the literal 1. I use wrappedId there too, because the literal silently relies on how the table numbers its entries. FormatTable looks formats up by index and id 0 is the default, so the first added format has id 1 and the call passes the same value as before. The cell count of 4 then shows that formatting (0, 5) worked in place and that only the blank is new.

These lines also dereference the result of cell() directly. The header says that cell() returns nullptr when there is no cell, so a missing cell would crash the test program instead of reporting a failure. Where I read several fields of one cell, I take the pointer once and use ASSERT_NE first. I read each pointer before the next write to the sheet, because rows are vectors and a later write may move their cells.

The shared-string test writes the same text into a thousand rows and then checks that the pool holds one string. A pool of size 1 is necessary but not sufficient. If setText added the text to the pool and then failed to store the cell for rows 1 to 999, the pool size would still be 1 and the present check would pass. Checking that cellCount is 1000, and that each row holds a Text cell with format a and the expected text, makes that model fail. I walk through all the rows rather than sampling the first and last, since a thousand lookups cost very little, and I put the row number in the message.

The merge test has a subtler fault. The range {-1, 0, 0, 0} is meant to be refused for its negative row, but it also contains (0, 0), which lies inside the first merge {0, 0, 1, 3}. A merge function that only looked for overlaps would refuse it too, so the present check cannot tell the two reasons apart. The range {-1, 6, 0, 6} uses column 6, which neither merge touches, so an overlap-only function would accept it and the new check would fail.

That new expectation deserves some care, because it relies on merge validating a range separately from the overlap search. CellRange is documented as 0-based, and the inverted range {5, 5, 4, 5} is already refused although it lies well away from both merges. So merge probably checks the range on its own, with the negative case in the same place. I keep the old {-1, 0, 0, 0} check beside the new one, since it is still a valid refusal.

The overlap check has the same kind of ambiguity. The range {1, 3, 4, 4} shares (1, 3) with the first merge and also (2, 3) with the second. An implementation that compared a new range with only one stored merge would still refuse it, whichever of the two it looked at. Two narrower ranges separate the cases: {1, 3, 1, 4} meets only the first merge, and {2, 3, 4, 4} meets only the second.

The size of 2 after the refusals does not prove that the two good ranges are the ones that remain. I could index into merges(), but that would also tie the test to the storage order, which is not the point here. Asking mergeAt for (1, 3) and (2, 3) and comparing the complete ranges states the intent directly. A nullptr at (4, 4), which belongs to two of the refused ranges, shows that neither of those two was kept.

For sheet names, the present list refuses a name of 32 characters and one that contains a slash. The Workbook header allows 1 to 31 characters and forbids seven characters, so a limit wrongly set to 30, or a filter that knew only the slash, would go unnoticed. I try the seven forbidden characters before the count of two is checked, so that this count covers their refusals as well. After that I add a name of 31 characters, which must be accepted and then be found as the third sheet. The count of 3 is an ASSERT because the next line indexes sheet(2).

The position test has the same one-sided boundary. Its comment says that kMaxColumns and kMaxRows are the first positions past the sheet, yet nothing shows that the position just before each of them is usable. With a limit that was off by one, setNumber(0, kMaxColumns - 1, 1) would throw while the existing checks still passed. The new checks write to the last column and the last row, set the last column's width, and compare the resulting counts with the constants. I also refuse column -1, because the present negative case covers only the row.

Writing to the last row does have a cost. The sheet keeps one entry for each row up to the last used one, and an entry is a vector and a double, so this probably takes about 32 MB for a short time on a 64-bit build. I accept that for one test, because the row limit is stated in the same comment as the column limit. The accepted writes come after the check that no refused write stored a cell, so that check keeps its meaning and the later count of 2 belongs to the accepted writes alone.

The move test ends with a pool size of 2, but never reads back the text written after the move. I read both texts again, then write the old text once more into column 2 and expect the size to stay 2. This shows that the moved sheet still finds strings from before the move, and that the new text is really stored. The expectations rest on the documented contract of the headers and on what the tests already state, and none of the existing checks is dropped.

@@ -34,11 +34,21 @@
 
     CellFormat wrapped;
     wrapped.wrap = true;
-    s.setFormat(0, 5, wb.addFormat(wrapped));
-    EXPECT_EQ(s.cell(0, 5)->kind, Cell::Kind::Number) << "a new format keeps the value";
+    const FormatId wrappedId = wb.addFormat(wrapped);
+    s.setFormat(0, 5, wrappedId);
+    const Cell* reformatted = s.cell(0, 5);
+    ASSERT_NE(reformatted, nullptr);
+    EXPECT_EQ(reformatted->kind, Cell::Kind::Number) << "a new format keeps the value";
+    EXPECT_EQ(reformatted->number, 1.0) << "a new format keeps the value";
+    EXPECT_EQ(reformatted->format, wrappedId);
     // Formatting an empty position creates a Blank cell there, which raises rowCount to 3.
-    s.setFormat(2, 2, 1);
-    EXPECT_EQ(s.cell(2, 2)->kind, Cell::Kind::Blank);
+    s.setFormat(2, 2, wrappedId);
+    const Cell* blank = s.cell(2, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->kind, Cell::Kind::Blank);
+    EXPECT_EQ(blank->format, wrappedId);
+    // Only the blank is new: the number was reformatted in place.
+    EXPECT_EQ(s.cellCount(), 4u);
     EXPECT_EQ(s.rowCount(), 3);
 }
 
@@ -62,6 +72,15 @@
         s.setText(r, 0, QStringLiteral("同一个文本"), a);
     // A thousand cells with the same text keep one shared string.
     EXPECT_EQ(wb.strings().size(), 1u);
+    // Sharing must not lose anything: each row has its own cell with the text and the format.
+    EXPECT_EQ(s.cellCount(), 1000u);
+    for (int r = 0; r < 1000; ++r) {
+        const Cell* c = s.cell(r, 0);
+        ASSERT_NE(c, nullptr) << "row " << r;
+        EXPECT_EQ(c->kind, Cell::Kind::Text) << "row " << r;
+        EXPECT_EQ(c->format, a) << "row " << r;
+        EXPECT_EQ(s.textAt(r, 0), QStringLiteral("同一个文本")) << "row " << r;
+    }
     // The size check holds each stored cell to 16 bytes.
     EXPECT_EQ(sizeof(Cell), 16u);
 }
@@ -77,8 +96,20 @@
     // Its last row, 4, comes before its first row, 5.
     EXPECT_THROW(s.merge({5, 5, 4, 5}), WorkbookError);
     EXPECT_THROW(s.merge({-1, 0, 0, 0}), WorkbookError);
+    // Clear of both merges, so the negative row alone is the reason.
+    EXPECT_THROW(s.merge({-1, 6, 0, 6}), WorkbookError);
+    // Each of these overlaps just one merge: the first at (1, 3), the second at (2, 3).
+    EXPECT_THROW(s.merge({1, 3, 1, 4}), WorkbookError);
+    EXPECT_THROW(s.merge({2, 3, 4, 4}), WorkbookError);
     // The refused merges left nothing behind: only the two good ranges remain.
     EXPECT_EQ(s.merges().size(), 2u);
+    const CellRange* first = s.mergeAt(1, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (CellRange{0, 0, 1, 3}));
+    const CellRange* second = s.mergeAt(2, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, (CellRange{2, 0, 2, 3}));
+    EXPECT_EQ(s.mergeAt(4, 4), nullptr);
 }
 
 TEST(WorkbookModel, SheetNamesFollowTheSpreadsheetRules) {
@@ -89,15 +120,24 @@
     for (const QString& bad : {QStringLiteral("店铺货品综合分析表"), QStringLiteral("DATA"),
                                QString(), QString(32, QLatin1Char('x')), QStringLiteral("a/b")})
         EXPECT_THROW(wb.addSheet(bad), WorkbookError) << bad.toStdString();
+    // All the characters names may not hold.
+    for (const char bad : {':', '\\', '/', '?', '*', '[', ']'})
+        EXPECT_THROW(wb.addSheet(QStringLiteral("a") + QLatin1Char(bad)), WorkbookError) << bad;
     // Every refused name left the count at two.
     EXPECT_EQ(wb.sheetCount(), 2);
     EXPECT_EQ(wb.sheetByName(QStringLiteral("Data")), &wb.sheet(1));
+    // 31 characters is the longest name allowed.
+    const QString longest(31, QLatin1Char('x'));
+    EXPECT_NO_THROW(wb.addSheet(longest));
+    ASSERT_EQ(wb.sheetCount(), 3);
+    EXPECT_EQ(wb.sheetByName(longest), &wb.sheet(2));
 }
 
 TEST(WorkbookModel, PositionsOutsideTheSheetAreRefused) {
     Workbook wb;
     Sheet& s = wb.addSheet(QStringLiteral("S"));
     EXPECT_THROW(s.setNumber(-1, 0, 1), WorkbookError);
+    EXPECT_THROW(s.setNumber(0, -1, 1), WorkbookError);
     // kMaxColumns and kMaxRows are the first positions past the sheet, not the last ones inside
     // it.
     EXPECT_THROW(s.setNumber(0, Sheet::kMaxColumns, 1), WorkbookError);
@@ -105,6 +145,17 @@
     EXPECT_THROW(s.setColumnWidth(Sheet::kMaxColumns, 3), WorkbookError);
     // No refused write stored a cell.
     EXPECT_EQ(s.cellCount(), 0u);
+
+    // The positions just before the limits are the last ones inside the sheet.
+    EXPECT_NO_THROW(s.setNumber(0, Sheet::kMaxColumns - 1, 1));
+    EXPECT_NO_THROW(s.setText(Sheet::kMaxRows - 1, 0, QStringLiteral("x")));
+    EXPECT_NO_THROW(s.setColumnWidth(Sheet::kMaxColumns - 1, 3));
+    EXPECT_EQ(s.cellCount(), 2u);
+    EXPECT_EQ(s.columnCount(), Sheet::kMaxColumns);
+    EXPECT_EQ(s.rowCount(), Sheet::kMaxRows);
+    EXPECT_EQ(s.textAt(Sheet::kMaxRows - 1, 0), QStringLiteral("x"));
+    EXPECT_EQ(s.columnWidthCount(), Sheet::kMaxColumns);
+    EXPECT_EQ(s.columnWidth(Sheet::kMaxColumns - 1), 3.0);
 }
 
 TEST(WorkbookModel, MovedWorkbookKeepsItsSheetsTexts) {
@@ -116,6 +167,12 @@
     // The moved workbook keeps adding to the same string table: the old text plus the new one make
     // two.
     EXPECT_EQ(moved.strings().size(), 2u);
+    EXPECT_EQ(moved.sheet(0).textAt(0, 0), QStringLiteral("文本"));
+    EXPECT_EQ(moved.sheet(0).textAt(0, 1), QStringLiteral("新"));
+    // A text from before the move is found again rather than stored twice.
+    moved.sheet(0).setText(0, 2, QStringLiteral("文本"));
+    EXPECT_EQ(moved.sheet(0).textAt(0, 2), QStringLiteral("文本"));
+    EXPECT_EQ(moved.strings().size(), 2u);
 }
 
 }  // namespace
